The test for emptying an outlook bar folder checks return values and item counts. An implementation that only clears the list and leaks the items would pass it. The bar owns its items, so the test should confirm that emptying a folder really destroys an item object, even one behind a null entry. It should also confirm that the emptied folder keeps its name, accepts new items and can be emptied again.

The test puts "框架梁", "连梁" and a null entry into folder 1, calls RemoveAllItem_FolderID(1), and expects the answer 1 and an item count of 0 for that folder. Both values describe the list, not the objects it pointed to. The header of CGfxOutBarCtrl says that arItems is owned and that this operation deletes every item object of the folder. That is the half of the contract these lines leave unchecked. If the operation merely cleared the vector, the three entries would still go to 0, the call could still answer 1, and the two items would leak without failing an expectation.

I need something that notices its own destruction. CBarItem is public and has a virtual destructor, and the test already pushes straight into arFolder[1]->arItems. A small derived item whose destructor increments a counter therefore fits without touching the control. InsertItem takes a text and not an object, so such an item has to be pushed the same way as the null entry. I could leave this to a leak checker, but that depends on how the tests are run, whereas an expectation on a counter fails in any build and points at the exact call.

The position of the counted item matters. If I push it after the null entry, it also shows that the emptying carries on past the null and does not stop there. With the new lines, folder 1 holds four entries before the call, and afterwards the item count is 0 and the deletion counter has gone from 0 to 1. An implementation that only clears the list would leave the counter at 0, and so would one that deletes items until it meets the null and then clears the rest.

The other thing worth pinning down is that only the items go. After the call I expect two folders still, with folder 1 still named "梁". I then insert "过梁" and read it back as item 0 of that folder, which shows that no stale entry sits in front of it. A second counted item followed by a second emptying brings the counter to 2 and the item count back to 0. This also covers a folder that has been refilled after being emptied. The existing check that folder 0 keeps its single item then runs after both calls, so it covers the second one as well.

Lifetime needs some care. The counted items hold a reference to the counter, and the bar deletes whatever it still holds when it is destroyed. The counter therefore has to be declared before the bar, so that it outlives it even if a failed expectation leaves an item behind. The bar in this test has no window, and the calls I add only read or change the model, just as the InsertItem and RemoveAllItem_FolderID calls already there do. The loop over -1 and 2 needs no change, because it looks at folder 0, which still holds one item.

@@ -281,8 +281,21 @@
     EXPECT_EQ(text, "设置线宽");
 }
 
+// An item that counts its own deletion. The item count of a folder drops as soon as its list is
+// cleared, so it cannot tell a deleted item from a leaked one.
+class CCountedItem : public CGfxOutBarCtrl::CBarItem {
+public:
+    CCountedItem(const char* name, int& deletions) : CBarItem(name, -1, 0), m_deletions(deletions) {}
+    ~CCountedItem() override { ++m_deletions; }
+
+private:
+    int& m_deletions;
+};
+
 TEST(GfxOutBarRemoveAll, EmptiesOneFolderAndRefusesAnIndexOutOfRange)
 {
+    // Declared before the bar, because the bar deletes the items it still holds when it goes.
+    int deletions = 0;
     CGfxOutBarCtrl bar;
     bar.AddFolder("墙", 0);
     bar.AddFolder("梁", 0);
@@ -291,11 +304,25 @@
     bar.InsertItem(1, -1, "连梁");
     // A null entry in the item list must not stop the emptying.
     bar.arFolder[1]->arItems.push_back(nullptr);
+    // Placed behind the null entry: stopping at that entry would leave this item undeleted.
+    bar.arFolder[1]->arItems.push_back(new CCountedItem("圈梁", deletions));
     // An item in the other folder, to show that only the folder asked for is emptied.
     bar.InsertItem(0, -1, "内墙");
 
     EXPECT_EQ(bar.RemoveAllItem_FolderID(1), 1);
     EXPECT_EQ(bar.GetFolderItemCount(1), 0);
+    // The folder owns its items, so the object itself is gone and not just the pointer to it.
+    EXPECT_EQ(deletions, 1);
+
+    // The folder stays in place under its name, takes new items and can be emptied again.
+    EXPECT_EQ(bar.GetFolderCount(), 2);
+    EXPECT_EQ(bar.GetFolderText(1), "梁");
+    bar.InsertItem(1, -1, "过梁");
+    EXPECT_EQ(bar.GetItemText(0, 1), "过梁");
+    bar.arFolder[1]->arItems.push_back(new CCountedItem("悬臂梁", deletions));
+    EXPECT_EQ(bar.RemoveAllItem_FolderID(1), 1);
+    EXPECT_EQ(bar.GetFolderItemCount(1), 0);
+    EXPECT_EQ(deletions, 2);
     EXPECT_EQ(bar.GetFolderItemCount(0), 1);
     // With two folders the valid indexes are 0 and 1, so -1 and 2 lie just outside on either side.
     for (int bad : {-1, 2}) {
